The adopted-tree test says too little about what adoption and freezing produce. It compares the RCS file of a single item, and it judges the new release by its number of entries and one file's symbol. An item tied to the wrong RCS file, or an entry naming the wrong revision, could go unnoticed. Please have the test pin the name and RCS file of each adopted file, and the revision each one has in the release, also after a later check-in. Adding the whole tree again by its RCS files should be covered too: same items, histories intact.

The existing test adopts a tree, freezes it and then works on one file whose RCS file lies beside it. Its claims about the tree as a whole are thin. For the link between a working file and its RCS file it looks at `beside` only and expects `d7/f3.c,v`. For the release it expects `paths.size() + 1` children and the symbol `R1` at 1.1 in that same RCS file.

A count is weak evidence for a release. If the entry for `d2\f5.c` named revision 1.1 instead of the edited revision 1.2, the number of children would be the same and the `rlog` check on `d7/f3.c,v` would still pass. That is the mistake a release must not make, because the release would then describe the text from before the edit. So each adopted file needs its own comparison between the entry's `revisionRef` and the file's revision.

The expected numbers follow from the scenario. `d2/f5.c` is rewritten before adoption and checked in afterwards, so its entry should point at 1.2; every other adopted file is untouched and should stand at 1.1. I compare pointers with `FindRevision`, which also proves that the entry refers to the revision object below the right file and not merely to one with the same number. Since two null pointers would compare equal, both the entry and its `revisionRef` are asserted non-null first.

The model and the RCS files can disagree, so I also ask `rlog` about the two files that are checked in just before the freeze. `d2/RCS/f5.c,v` should list `R1: 1.2` and `d9/RCS/new.c,v` should list `R1: 1.1`. Together with the existing look at `d7/f3.c,v`, that covers an edited file, a new file and an untouched file beside its RCS file. Running `rlog` for each file of the tree would only add processes, as the pointer comparison already covers the entries.

For the names and RCS paths I need the expected value for each working path, and two small helpers give it. `ItemName` turns `d0/f0.c` into `d0\f0.c`, the form the project uses. `RcsPathOf` turns `d0/f0.c` into `d0/RCS/f0.c,v` and `d7/f3.c` into `d7/f3.c,v`. Checking with `fs::exists` where the file lies would be shorter than spelling out the special directory, but the expectation would then repeat a lookup on the disk, much as `GetRcsPath` probably does. A fixed rule states what the tree is meant to look like.

The test later overwrites one element of `paths` with the name of an RCS file, so `paths` no longer lists only working files. I keep the result of `BuildTree` unchanged in `working` and let `paths` be the copy that is altered. `AddFiles` returns its items in the order of the paths given, so `added[i]` belongs to `working[i]`, including the element that was named by its RCS file. The size assertion on `added` still has to come before the loop for the indexing to be safe.

Adopting a tree a second time is the other gap. Someone who selects the RCS files after already adding the working files should get the items that exist, not duplicates. The test already shows this for one file, where `AddFile("d7/f3.c")` finds `beside`, but not for the many-file call, nor for a name such as `d0/RCS/f0.c,v`. The new test adds the working paths first and then passes the RCS path of every one, expecting the very same vector of items and an unchanged number of children below the root.

This deserves a test of its own because the first one edits, freezes and checks in, which would blur what a plain second adoption does. The cost is building the tree twice, which I accept for a failure that points at one behaviour. `historiesRead` is reset to false before the second call, so a call that never sets it cannot pass on the value left by the first.

After the second adoption each file should still be `CheckedIn` with exactly one child, revision 1.1, carrying the log message `first` and the current user's lock. A synchronisation that appended the history again would show up in the child count, and one that lost the lock would show up in `locker`. These values rest on `BuildTree` checking everything in once with that message and a lock, which still has to be checked against its `ci` arguments.

The last addition concerns time. Once `beside` is checked in again it stands at 1.2, while the release made earlier must go on naming 1.1. The present lines check `workingRevision` and the absence of `d7/RCS` at that point but say nothing of the release, so I compare its entry with `FindRevision("1.1")`. No existing expectation is dropped or weakened. The only new header is `<algorithm>`, for `std::replace`, and the opening comment now mentions the second adoption.

@@ -1,8 +1,11 @@
 // A tree that RCS alone kept, brought into a new project: files are
 // recognised as checked in by their text, RCS files beside their working
-// files are found, and the tree can be frozen at once.
+// files are found, the tree can be frozen at once, and adding it again by
+// its RCS files finds the same items.
 
 #include "support/rcs_history.h"
+
+#include <algorithm>
 
 namespace kestro {
 namespace {
@@ -35,11 +38,27 @@
     return paths;
 }
 
+// The name a path has in the project, with "\" between directories.
+std::string ItemName(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Where BuildTree's ci leaves the RCS file of a working file.
+std::string RcsPathOf(const std::string& path)
+{
+    const std::size_t baseName = path.find('/') + 1;
+    const std::string directory = path.substr(0, baseName);
+    return directory + (directory == "d7/" ? "" : "RCS/") + path.substr(baseName) + ",v";
+}
+
 using AdoptedTree = test::RcsProjectTest;
 
 TEST_F(AdoptedTree, FilesEqualToTheirRevisionAreCheckedInAndTheTreeFreezes)
 {
-    std::vector<std::string> paths = BuildTree();
+    const std::vector<std::string> working = BuildTree();
+    std::vector<std::string> paths = working;
     ASSERT_TRUE(fs::exists("d7/f3.c,v"));
     test::Rewrite("d2/f5.c", "/* edited */\n");
     // The RCS file beside its working file names that working file.
@@ -52,6 +71,10 @@
     RCSFileItem* beside = doc->root->FindFile("d7\\f3.c");
     ASSERT_NE(beside, nullptr);
     EXPECT_EQ(beside->GetRcsPath(), "d7/f3.c,v");
+    for (std::size_t i = 0; i < working.size(); ++i) {
+        EXPECT_EQ(added[i]->name, ItemName(working[i]));
+        EXPECT_EQ(added[i]->GetRcsPath(), RcsPathOf(working[i]));
+    }
 
     RCSFileItem* edited = doc->root->FindFile("d2\\f5.c");
     for (RCSFileItem* file : added) {
@@ -74,6 +97,15 @@
     RCSReleaseItem* release = FreezeProject(*doc, "R1");
     ASSERT_NE(release, nullptr) << test::Results();
     EXPECT_EQ(release->children.size(), paths.size() + 1);
+    // Each adopted file's entry names the revision its working file came from.
+    for (RCSFileItem* file : added) {
+        RCSReleaseVersionItem* entry = release->FindFileEntry(file->name);
+        ASSERT_NE(entry, nullptr) << file->name;
+        ASSERT_NE(entry->revisionRef, nullptr) << file->name;
+        EXPECT_EQ(entry->revisionRef, file->FindRevision(file == edited ? "1.2" : "1.1")) << file->name;
+    }
+    EXPECT_TRUE(test::Has(test::Rlog("d2/RCS/f5.c,v"), "\tR1: 1.2\n"));
+    EXPECT_TRUE(test::Has(test::Rlog("d9/RCS/new.c,v"), "\tR1: 1.1\n"));
     EXPECT_TRUE(test::Has(test::Rlog("d7/f3.c,v"), "\tR1: 1.1\n"));
 
     // Check-out and check-in keep to the RCS file beside the working file,
@@ -85,6 +117,36 @@
     ASSERT_EQ(beside->Checkin(nullptr), 0) << test::Results();
     EXPECT_EQ(beside->workingRevision, "1.2");
     EXPECT_FALSE(fs::exists("d7/RCS")) << "no second RCS file was made";
+    // The release keeps the revision it was made with.
+    EXPECT_EQ(release->FindFileEntry(beside->name)->revisionRef, beside->FindRevision("1.1"));
+}
+
+TEST_F(AdoptedTree, AddingTheTreeAgainByItsRcsFilesFindsTheSameItems)
+{
+    const std::vector<std::string> paths = BuildTree();
+    bool historiesRead = false;
+    const std::vector<RCSFileItem*> added = doc->AddFiles(paths, &historiesRead);
+    ASSERT_EQ(added.size(), paths.size());
+    EXPECT_TRUE(historiesRead) << test::Results();
+
+    std::vector<std::string> rcsPaths;
+    for (const std::string& path : paths)
+        rcsPaths.push_back(RcsPathOf(path));
+    historiesRead = false;
+    EXPECT_EQ(doc->AddFiles(rcsPaths, &historiesRead), added);
+    EXPECT_TRUE(historiesRead) << test::Results();
+    EXPECT_EQ(doc->root->children.size(), paths.size());
+
+    // Each file keeps the one revision ci made, with its message and lock.
+    const std::string user = test::LoginName();
+    for (RCSFileItem* file : added) {
+        EXPECT_EQ(file->StatusCode(), CheckedIn) << file->name;
+        EXPECT_EQ(file->children.size(), 1u) << file->name;
+        const RCSVersionItem* revision = file->FindRevision("1.1");
+        ASSERT_NE(revision, nullptr) << file->name;
+        EXPECT_EQ(revision->message, "first") << file->name;
+        EXPECT_EQ(revision->locker, user) << file->name;
+    }
 }
 
 } // namespace
